The streaming and WebSocket proxy tests read from their own sockets with blocking calls. If the proxy stalls, for example by holding back an answer until it is complete, those reads never return, so the test run hangs instead of reporting a failure. Only the kept-alive test has a time limit today. Tests that drive a connection by hand should all give up after a bounded time and fail with the reason, while checking everything they check now. That a stalled answer ends in a timeout should itself be covered by a test.

The tests that need more than one plain request and answer each open their own socket, and they do not agree on how long they wait. `statusesOnOneConnection` spawns a coroutine and gives it 20 seconds through `run_for`. The `/gate` test and the WebSocket test call `http::read_header`, `http::read_some` and `s.read_some` directly, and these calls block until bytes arrive or the connection ends.

That matters most in the very case that the streaming test exists for. Its own comment says that, had the proxy collected the whole answer first, the reads would still be waiting, because the gate opens only further down. So the regression the test is meant to catch does not produce a failure. It produces a process that sits there until somebody kills it, and the tests behind it do not run.

Take a proxy that buffers the `/gate` answer. Under the present lines `http::read_header(s, buf, p)` never returns: the target waits for `target.gate.set_value()`, and the test reaches that call only after it has read "first". With a limit, the same read ends 20 seconds after the client was made, throws `timed_out`, and the test is reported as failed.

The WebSocket test has the same weakness in `readN`. It loops until it has `n` bytes, so an upgrade that answers 101 but drops the echo of "early" leaves `s.read_some` waiting on an open connection. The comment there already worries about a read that blocks for good, but only for bytes that are left in the buffer.

Setting a receive timeout on the socket is the obvious shortcut, but I do not trust it here. Asio's blocking reads wait for readiness themselves in some configurations, so a native socket option may not give a reliable bound. Asynchronous operations on an `io_context` that runs only until a deadline are well defined, and the kept-alive helper already relies on that idea.

Turning each test into a coroutine like `sendInTurn` would also work, but then the checks would sit inside coroutines, where gtest's `ASSERT` macros cannot be used because they contain a plain `return`. I prefer a small class, `TimedClient`, whose members look blocking to the test and are asynchronous inside. The test bodies stay straight-line code, and the coroutine can go, since the helper becomes a simple loop over `send` and `readStatus`.

Each step starts one operation, runs the context until the deadline and looks at whether the handler has stored a result. If it has not, the operation is still pending and refers to local variables: the result itself, a parser or a piece array. Returning at that point would leave dangling references. So the client closes the socket, which aborts the operation, and runs the context once more so that the handler finishes while those locals are still alive. Only then does it return `timed_out`.

The limit belongs to the whole connection and not to a single step. The present kept-alive helper allows 20 seconds for all its requests together, and a fresh allowance for every send and read would loosen that. A shared deadline also bounds loops: if `readPiece` kept returning nothing, the loop around it would still end once the deadline has passed.

Failures are thrown as `boost::system::system_error`, which is how the blocking calls without an error code report them today. gtest turns an escaping exception into a failure that carries its message. The kept-alive helper is the exception: it catches the error and leaves the remaining statuses at 0, so its caller still compares a full vector and can name the case that broke.

The read of a body piece needs one piece of care. `http::error::need_buffer` is not a failure, and the present loop accepts it next to success, so `readPiece` has to accept it too. The byte count works as before. When "first" arrives, the parser's `size` goes from 64 to 59, and 64 minus 59 gives 5 bytes, so `got` is "first" under the old and the new lines alike.

The upgraded stream needs the leftovers of the head read. If the echo of "early" arrives in the same segment as the 101, those 5 bytes are already in the client's buffer. `readBytes(5)` takes them first and does not touch the socket. If they come later, it asks for at least the missing number. It deliberately does not read exactly `n`, because `readN` may return more than it was asked for, and the comparison with "early" or "ping" then notices surplus bytes.

The test for a client that leaves early only writes and then closes, so it is hardly at risk of hanging. I still move it to the same class, so that no test in this group sets up its own socket by hand. The scope that closes the connection stays: the client's destructor closes the socket at the same brace.

The time limit needs a test of its own, since no other test reaches it while the proxy works. The target never answers `/slow`, so a client with a limit of 500 milliseconds has to end its read with `timed_out`. The test checks the code and not merely that something was thrown, because a connection that the proxy closed would throw as well, with a different error. The limit is therefore a constructor parameter that defaults to 20 seconds, and no other test has to pass one.

One thing remains as it is. The harness function `get` still blocks, and it is shared with other tests, so bounding it is a separate matter. The includes change with the code: the coroutine headers are no longer needed here, while the asynchronous read and write headers are. The comment about the gate has to change too, because the early reads would now run out of time instead of waiting on.

@@ -9,9 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "base/base64.hpp"
 #include "modules/proxy/proxy_harness_test.hpp"
@@ -32,35 +31,92 @@
   return wendrift::testing::eventually([&] { return want(d.stats->counters("p1", "web", idx)); });
 }
 
+// A client connection to the proxy, for tests that go through an exchange step by step. A step that
+// fails throws boost::system::system_error, as asio's blocking calls do, and so does one that waits
+// too long: all steps of a client share one limit, which runs from its construction.
+class TimedClient {
+ public:
+  explicit TimedClient(int port, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : socket_(io_), deadline_(std::chrono::steady_clock::now() + limit) {
+    socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
+  }
+
+  void send(const std::string& bytes) {
+    check(run([&](auto done) { asio::async_write(socket_, asio::buffer(bytes), std::move(done)); }));
+  }
+  // The status of the next answer, which is read to its end.
+  int readStatus() {
+    http::response<http::string_body> res;
+    check(run([&](auto done) { http::async_read(socket_, buf_, res, std::move(done)); }));
+    return static_cast<int>(res.result_int());
+  }
+  // Stops at the end of the head; bytes that came along behind it stay in buf_.
+  void readHead(http::basic_parser<false>& p) {
+    check(run([&](auto done) { http::async_read_header(socket_, buf_, p, std::move(done)); }));
+  }
+  // What one read brings of the body, which may be nothing.
+  std::string readPiece(http::response_parser<http::buffer_body>& p) {
+    char piece[64];
+    p.get().body().data = piece;
+    p.get().body().size = sizeof(piece);
+    auto ec = run([&](auto done) { http::async_read_some(socket_, buf_, p, std::move(done)); });
+    // need_buffer only says that the array is full or done with, and reading goes on.
+    if (ec != http::error::need_buffer) check(ec);
+    // size now holds the unused rest: with 59 left of 64, 5 bytes came in.
+    return std::string(piece, sizeof(piece) - p.get().body().size);
+  }
+  // At least n bytes of an upgraded stream, beginning with those that readHead left in buf_.
+  std::string readBytes(std::size_t n) {
+    std::string got = beast::buffers_to_string(buf_.data());
+    buf_.consume(buf_.size());
+    if (got.size() < n) {
+      auto missing = asio::transfer_at_least(n - got.size());
+      check(run([&](auto done) { asio::async_read(socket_, asio::dynamic_buffer(got), missing, std::move(done)); }));
+    }
+    return got;
+  }
+  void close() { socket_.close(); }
+
+ private:
+  static void check(const boost::system::error_code& ec) {
+    if (ec) throw boost::system::system_error(ec);
+  }
+  // Begins one operation and serves it until it has ended or the time is up.
+  template <class Start>
+  boost::system::error_code run(Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    io_.restart();
+    io_.run_until(deadline_);
+    if (result) return *result;
+    // The pending operation refers to result and to the caller's locals. Closing the socket aborts
+    // it, and the second run lets it finish while they still exist.
+    socket_.close();
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+  // Shared by all steps: a read may take in bytes that belong to the next one.
+  beast::flat_buffer buf_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Sends each request once the previous answer came, on one kept-alive
 // connection, and reads each answer's status; 0 for answers that did not
 // come within 20 s.
-asio::awaitable<void> sendInTurn(tcp::socket& s, const std::vector<std::string>& requests, std::vector<int>& statuses) {
-  // Shared by all turns: a read may take in bytes past the end of one answer, and they belong to
-  // the next.
-  beast::flat_buffer buf;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    // as_tuple hands errors back as values, so a broken connection ends the coroutine quietly and
-    // leaves the remaining statuses at 0.
-    auto [wec, wn] = co_await asio::async_write(s, asio::buffer(requests[i]), asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return;
-    http::response<http::string_body> res;
-    auto [rec, rn] = co_await http::async_read(s, buf, res, asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return;
-    statuses[i] = res.result_int();
-  }
-}
-
 std::vector<int> statusesOnOneConnection(int port, const std::vector<std::string>& requests) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
-  // Sized up front because the coroutine writes by index; an entry it never reaches keeps its 0.
+  TimedClient client(port);
   std::vector<int> statuses(requests.size(), 0);
-  // The coroutine holds references to the socket and both vectors, so these must outlive the run
-  // below. run_for returns early once no work is left.
-  asio::co_spawn(io, sendInTurn(s, requests, statuses), asio::detached);
-  io.run_for(std::chrono::seconds(20));
+  try {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      client.send(requests[i]);
+      statuses[i] = client.readStatus();
+    }
+  } catch (const boost::system::system_error&) {
+    // The remaining statuses stay at 0, which the caller's comparison reports.
+  }
   return statuses;
 }
 
@@ -248,38 +304,21 @@
 
 TEST_F(ProxyServing, StreamsEachPieceAsTheTargetSendsIt) {
   d.addService("p1", targetURL(), {endpoint("app.local")});
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(d.httpPort)));
-  asio::write(s, asio::buffer(std::string("GET /gate HTTP/1.1\r\nHost: app.local\r\n\r\n")));
-  beast::flat_buffer buf;
+  TimedClient client(d.httpPort);
+  client.send("GET /gate HTTP/1.1\r\nHost: app.local\r\n\r\n");
   // A buffer_body parser hands the body over piece by piece; a string body would have to wait for
   // the whole answer.
   http::response_parser<http::buffer_body> p;
-  http::read_header(s, buf, p);
+  client.readHead(p);
   EXPECT_TRUE(p.chunked());
-  char piece[64];
   std::string got;
-  auto readWhile = [&](const std::function<bool()>& more) {
-    while (more()) {
-      // Offers the whole array on each pass. After the read, size holds the unused rest, so
-      // sizeof(piece) - size bytes arrived: with 59 left of 64, 5 came in.
-      p.get().body().data = piece;
-      p.get().body().size = sizeof(piece);
-      boost::system::error_code ec;
-      http::read_some(s, buf, p, ec);
-      // need_buffer only says that the array is full or done with, and reading goes on.
-      ASSERT_TRUE(!ec || ec == http::error::need_buffer) << ec.message();
-      got.append(piece, sizeof(piece) - p.get().body().size);
-    }
-  };
   // The first piece arrives while the target still holds back the second.
-  readWhile([&] { return got.size() < 5; });
+  while (got.size() < 5) got += client.readPiece(p);
   EXPECT_EQ(got, "first");
   // Lets the target send the rest. Had the proxy collected the whole answer first, the reads above
-  // would still be waiting, because the gate opens only here.
+  // would have run out of time, because the gate opens only here.
   target.gate.set_value();
-  readWhile([&] { return !p.is_done(); });
+  while (!p.is_done()) got += client.readPiece(p);
   EXPECT_EQ(got, "firstsecond");
 }
 
@@ -287,37 +326,22 @@
   inspector::testsupport::RpcClient rpc(d.cfg.socketPath);
   rpc.result("request-inspector.enable");
   d.addService("p1", targetURL(), {endpoint("ws.local")});
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(d.httpPort)));
+  TimedClient client(d.httpPort);
   // The first frame travels with the upgrade request.
   std::string req =
       "GET /ws HTTP/1.1\r\nHost: ws.local\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n\r\nearly";
-  asio::write(s, asio::buffer(req));
-  beast::flat_buffer buf;
+  client.send(req);
   http::response_parser<http::empty_body> p;
-  // Stops at the end of the head; bytes of the upgraded stream that came along stay in buf.
-  http::read_header(s, buf, p);
+  client.readHead(p);
   EXPECT_EQ(p.get().result_int(), 101);
   EXPECT_EQ(p.get()[http::field::upgrade], "websocket");
-  // Starts with what the header read left in buf, since the echo of "early" may arrive together
-  // with the 101. Reading the socket alone could then block for good. It returns at least n bytes.
-  auto readN = [&](std::size_t n) {
-    std::string got(static_cast<const char*>(buf.data().data()), buf.size());
-    buf.consume(buf.size());
-    while (got.size() < n) {
-      char c[64];
-      auto k = s.read_some(asio::buffer(c));
-      got.append(c, k);
-    }
-    return got;
-  };
-  EXPECT_EQ(readN(5), "early");
-  asio::write(s, asio::buffer(std::string("ping")));
-  EXPECT_EQ(readN(4), "ping");
+  // The echo of "early" may have arrived together with the 101; readBytes covers that case too.
+  EXPECT_EQ(client.readBytes(5), "early");
+  client.send("ping");
+  EXPECT_EQ(client.readBytes(4), "ping");
   EXPECT_THAT(target.lastRequest(), HasSubstr("Upgrade: websocket"));
   // Ends the splice from the client's side before the capture and the counters are checked.
-  s.close();
+  client.close();
 
   ASSERT_TRUE(wendrift::testing::eventually([&] { return d.inspector->store()->responses().size() == 1; }));
   EXPECT_EQ(d.inspector->store()->responses().at(0).statusCode, 101);
@@ -356,10 +380,8 @@
   d.addService("p1", targetURL(), {endpoint("app.local")});
   {
     // Leaving this scope closes the socket while the answer is still pending.
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(d.httpPort)));
-    asio::write(s, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: app.local\r\n\r\n")));
+    TimedClient client(d.httpPort);
+    client.send("GET /slow HTTP/1.1\r\nHost: app.local\r\n\r\n");
     // Waits until the target has the request; a client that left sooner might be gone before
     // anything was forwarded.
     ASSERT_TRUE(wendrift::testing::eventually([&] { return target.lastRequest().find("/slow") == 0 ||
@@ -367,6 +389,20 @@
   }
   // 499 falls into the 4xx counter.
   ASSERT_TRUE(wendrift::testing::eventually([&] { return d.stats->counters("p1", "web", 0).status4xx == 1; }));
+}
+
+// Guards the tests above: a proxy that stalls has to fail them, not hang them.
+TEST_F(ProxyServing, AClientGivesUpOnAnAnswerThatNeverComes) {
+  d.addService("p1", targetURL(), {endpoint("app.local")});
+  TimedClient client(d.httpPort, std::chrono::milliseconds(500));
+  client.send("GET /slow HTTP/1.1\r\nHost: app.local\r\n\r\n");
+  try {
+    int status = client.readStatus();
+    FAIL() << "answered with " << status;
+  } catch (const boost::system::system_error& e) {
+    // A connection closed by the proxy would throw too, but with another code.
+    EXPECT_TRUE(e.code() == asio::error::timed_out) << e.what();
+  }
 }
 
 TEST(ProxyCapture, BodiesBeyondTheLimitPassWholeButAreNotSaved) {
